SessionManager::flush() hands each pending last-seen time to the store as a separate write. After a busy stretch, the flush that starts purgeExpired(), and the one at shutdown, can therefore cost hundreds of small transactions in a row. Flushing many pending times should take only a few transactions, each short enough not to hold up other processes on the database. When a group cannot be written together, its times should still be tried individually, as they are today. It is acceptable that flush() and purgeExpired() must then be called without an open store transaction.

Today flush() walks m_cache and calls persist() on every entry. persist() compares record.lastSeen with persistedLastSeen and, when the first is later, calls m_store->touchSession() for that one session. The Store interface says that every method is a single statement or a transaction of its own unless the caller holds a Transaction. Called this way, each pending session therefore pays for its own transaction.

The number of pending entries can be large. Use times are raised in memory first and are written only at intervals, so after a busy stretch many entries can hold a time that the store has not received. The cache holds up to 4096 sessions by default, which bounds one flush. The server calls purgeExpired(), which flushes before it deletes idle rows, so this cost falls on a running server as well as on shutdown.

The store already offers what is needed: the Transaction class groups several calls and rolls back when it goes out of scope without commit() or commitDurable() having been called. I use it in a small helper, touchTogether(), which takes the records of one group, touches each of them and then commits. A bulk method on Store would be another route, but it would widen the interface for every backend, while begin() and commit() already do the job.

One transaction for the whole cache would be the simplest form, but I do not want it. Several processes may share one database, and a transaction over thousands of rows keeps them waiting for the rows or for the write lock. FlushBatchSize is 256, which removes most of the overhead and keeps each transaction short. The exact value is a judgement, not a measured optimum.

Take 600 pending sessions outside any transaction. With the present loop, the store gets 600 touchSession() calls, each a transaction of its own. With the new flush(), it gets the same 600 calls in three transactions of 256, 256 and 88. The stored times are the same in both cases, and each of the 600 entries ends with persistedLastSeen equal to its record.lastSeen. When just one session is pending, flush() skips the transaction and goes through persist(), because a group of one saves nothing.

Failure needs more care than success. touchSession() returns a bool, and its declaration does not say whether false means a failed statement or a session whose row is gone. persist() ignores that result. Inside a group I cannot ignore it, since on some backends a failed statement probably spoils the rest of the transaction. touchTogether() therefore returns false at the first refusal, and the Transaction destructor rolls the group back.

After such a rollback, flush() calls persist() for every entry of that group. This is exactly the present behaviour, so one bad row cannot cost the other 255 sessions of its group their times. If 600 sessions are pending and one in the second group is refused, the first and third groups still go through as transactions, and the second is written singly. Repeating a touch that was rolled back is harmless, because it sets the same time again. The same fallback applies when begin() or commit() reports failure.

The entries must not be marked as written too early. In flush(), persistedLastSeen moves only after touchTogether() has returned true, or inside persist() on the fallback path. persist() marks the entry even when the store refuses the write, and I keep that on purpose. Otherwise a session ended by another process could stay pending and force its group into the fallback at every flush. I add a comment there, because the marking now matters to a second function.

Holding several row locks at once brings up their order. Two processes may have the same sessions pending, and the iteration order of a QHash is not something they share. Locking the same rows in opposite orders could end in a deadlock on a database with row locks. I sort the pending entries by service and then by session ID, so that all processes flush in the same order. A conflict with some other kind of transaction remains possible, but if the database resolves it by failing one side, the fallback covers that side.

Eviction also calls persist() in a loop, and it is tempting to group those writes too. I leave it alone, because eviction makes room for a new session, and create() may well run inside a transaction that a request handler holds. Opening a second one there could fail, or on some databases it could end the outer transaction early. Single writes are safe in both situations, and a comment at that place should say why they stay single.

The same concern puts a condition on flush(): its caller must not hold a transaction. The condition extends to purgeExpired(), which calls flush() before it deletes rows by their stored last_seen. The server probably runs purgeExpired() as periodic upkeep outside any transaction, but that call still has to be checked. The destructor flushes as well, and an open transaction at that point is unlikely. I state the condition in the comments on both functions. Collecting pointers to the entries is safe, because flush() neither inserts into m_cache nor erases from it while it uses them.

A test should create more than 256 sessions, move the clock by less than the persist interval, touch them all and call flush(). Every stored lastSeen should then equal the touched time. A store double that counts begin() calls can pin down the grouping: 600 pending sessions give three, one gives none, and a second flush() with nothing new makes no store calls at all. A further case should delete one row directly in the store before flushing and check that the remaining sessions still get their times. With a double whose begin() returns false, every time should still arrive through single writes.

@@ -2,9 +2,9 @@
  * Answers who holds a session by keeping the active ones in memory and falling back to the store.
  * A request's path is find(), then acceptIv() and touch() with the record it returned; the last
  * two put the session back in the cache if it was evicted in between. Use times are raised in
- * memory first and reach the store through persist(), either at intervals, on eviction or in
- * flush(). Removal takes the cached entry and the stored row together, so that neither can bring
- * the other back.
+ * memory first and reach the store later: one by one through persist(), at intervals or on
+ * eviction, or many in one transaction through flush(). Removal takes the cached entry and the
+ * stored row together, so that neither can bring the other back.
  */
 #include "server/sessionmanager.h"
 
@@ -12,6 +12,29 @@
 #include "server/serverlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many use times flush() puts into one transaction: enough to save most of the separate
+// ones, and few enough that other processes on the database do not wait long for it.
+constexpr int FlushBatchSize = 256;
+
+// Writes the use times of all the records as one unit. False when the store refused any part of
+// it; the caller then has to write them one by one.
+bool touchTogether(Store* store, const QList<const SessionRecord*>& records)
+{
+    Transaction transaction(store);
+    if (!transaction.isActive())
+        return false;
+    for (const SessionRecord* record : records) {
+        // Leaving without commit() rolls back what was written so far.
+        if (!store->touchSession(record->service, record->id, record->lastSeen))
+            return false;
+    }
+    return transaction.commit();
+}
+
+} // namespace
 
 // The store is not owned, and the destructor still writes to it through flush(), so it must
 // outlive this object.
@@ -110,6 +133,8 @@
     for (int i = 0; i < drop && i < byUse.size(); ++i) {
         auto it = m_cache.find(byUse.at(i).second);
         // The entry may hold a later use time than the store, which would be lost with it.
+        // Written singly, not in a transaction as in flush(): create() may run inside one that
+        // its caller holds.
         persist(it.value());
         m_cache.erase(it);
     }
@@ -119,6 +144,8 @@
 {
     if (entry.record.lastSeen > entry.persistedLastSeen) {
         m_store->touchSession(entry.record.service, entry.record.id, entry.record.lastSeen);
+        // Marked even if the store refused: a session whose row is gone must not stay pending
+        // and spoil its batch at every flush().
         entry.persistedLastSeen = entry.record.lastSeen;
     }
 }
@@ -237,7 +264,8 @@
 int SessionManager::purgeExpired()
 {
     // Must come first: rows are deleted by their stored last_seen, which may be older than the use
-    // known in memory.
+    // known in memory. Like flush() itself, this must not be called with a transaction open on
+    // the store.
     flush();
     const qint64 now = m_clock();
     const qint64 before = now - m_settings.idleLifetimeMs;
@@ -261,8 +289,36 @@
     return removed;
 }
 
+// Opens transactions of its own, so the caller must not hold one.
 void SessionManager::flush()
 {
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-        persist(it.value());
-}
+    // The pointers stay valid: nothing below inserts into the cache or erases from it.
+    QList<Entry*> pending;
+    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+        Entry& entry = it.value();
+        if (entry.record.lastSeen > entry.persistedLastSeen)
+            pending.append(&entry);
+    }
+    // Every process takes the rows in the same order, so that two of them flushing the same
+    // sessions cannot block each other for good.
+    std::sort(pending.begin(), pending.end(), [](const Entry* a, const Entry* b) {
+        if (a->record.service != b->record.service)
+            return a->record.service < b->record.service;
+        return a->record.id < b->record.id;
+    });
+    for (int start = 0; start < pending.size(); start += FlushBatchSize) {
+        const QList<Entry*> batch = pending.mid(start, FlushBatchSize);
+        QList<const SessionRecord*> records;
+        records.reserve(batch.size());
+        for (const Entry* entry : batch)
+            records.append(&entry->record);
+        // A single write gains nothing from a transaction around it.
+        const bool written = batch.size() > 1 && touchTogether(m_store, records);
+        for (Entry* entry : batch) {
+            if (written)
+                entry->persistedLastSeen = entry->record.lastSeen;
+            else
+                persist(*entry);
+        }
+    }
+}
